On a desktop with an indicator host, the tray icon is handed over as the path of a PNG, and that path is used even when the picture was never drawn or written. If the runtime directory is read-only or full, the user gets a blank or broken tray item, although it is the way back to the program. The tray should show a visible icon in that case, preferably our own picture and otherwise a standard themed one. A failed write should not spoil a good picture from an earlier start. The status icon needs the same care when drawing fails.

The indicator library takes its icon as a name or a path, so `IconFile` draws the picture at 64 pixels, saves it as `vexlo-tray.png` in a `vexlo` directory under the user runtime directory, and returns the path. It ignores the error code from `create_directories` and the result of `gdk_pixbuf_save`, and its own comment says that the path comes back even if nothing was written. The constructor passes that path straight to `app_indicator_new`.

The cause is therefore a lost result. By the time the constructor has the string, it cannot tell a path with a picture behind it from a path with nothing there. The indicator is created all the same and is marked active, so the host is told to show an item whose image it cannot load. What the user sees then depends on the host, but it is probably an empty gap or a broken-image symbol.

There is a second way to fail in the same function. `gdk_pixbuf_save` writes directly to the final file name, so it truncates whatever an earlier start left there before it knows whether the new bytes fit. With a full runtime directory, a perfectly good picture can become an incomplete one. The picture is the same drawing every time, so replacing a good copy gains nothing and only opens this window.

The status icon branch has a smaller version of the problem. `DrawIcon` can return null, because `gdk_pixbuf_get_from_surface` does so for a surface in an error state. The constructor then builds a status icon from a null pixbuf, which is an empty icon, and calls `g_object_unref` on null, which makes GLib log a critical warning. A drawing that fails halfway in the cairo context is not noticed at all, and the incomplete picture is used as if it were finished.

I want each step to report whether it worked, and the function that picks the icon to be the one that decides what to do next. So `DrawIcon` returns null for any failed drawing, `IconPng` returns an empty string when there is nothing to store, and `StoreIcon` returns a path only when the complete picture is at that path. `IndicatorIcon` then takes the first usable answer and always returns something that can be shown.

For the order of places, the runtime directory stays first, so a working system keeps the path it has today. The user cache directory comes second, because it belongs to the same user and normally survives when the runtime directory is unusable. When the runtime directory variable is not set, GLib already answers with the cache directory, so both attempts may go to the same place. That costs one extra failed attempt and needs no special case.

I considered the shared temporary directory as a third place and decided against it. A fixed name there would be shared between users, and a unique name would leave another file behind at every start. A themed icon is a better last resort, since `app_indicator_new` accepts a name as readily as a path. I choose `appointment-soon`, which is in the freedesktop icon naming specification, so most themes probably provide it, and it suits a program that reminds people of things.

Another option is to fall back to the status icon whenever the file cannot be written. I reject it because the indicator host is present in that case, and such desktops often do not show status icons at all. It would also change what `IsIndicator` reports, and the owner may rely on that when it decides how to hand over the menu. Keeping the indicator and changing only its image leaves that contract alone.

For storing, I encode the PNG in memory with `gdk_pixbuf_save_to_buffer` and write it with `g_file_set_contents`, which writes a temporary file and renames it over the target. A failed write then leaves the previous file untouched. Before writing, `HoldsBytes` compares the existing file with the encoded picture. If they match, the path is returned without any write, which also covers a directory that became read-only after an earlier start. An incomplete or outdated file does not match and is replaced where that is possible.

The rename has one consequence: it needs write permission on the directory, whereas today a writable file in a read-only directory can be overwritten in place. In that unusual case with a differing file, the new code moves on to the cache directory, which is still a correct result. A further edge is a directory name that is not valid UTF-8. D-Bus strings must be UTF-8, so such a path cannot reach the host intact, and `StoreIcon` refuses it up front with `g_utf8_validate`.

Take a runtime directory of `/run/user/1000` that is read-only and holds no picture, with a cache directory of `/home/user/.cache`. Today `IconFile` returns `/run/user/1000/vexlo/vexlo-tray.png`, although no such file exists. With the new code, `StoreIcon` returns an empty string for the first base, and `IndicatorIcon` returns `/home/user/.cache/vexlo/vexlo-tray.png` with the complete picture in it. If the cache directory cannot be written either, the result is `appointment-soon`, whereas today it is still the dead path.

In `DrawIcon`, a size of 0 or less now returns null before any cairo call. Today a size of 0 reaches `gdk_pixbuf_get_from_surface`, which rejects the empty area with a critical warning and also gives null, so the result is the same but quieter. A size beyond what cairo supports, such as 40000, gives a surface in an error state, and the status check catches it. The page dialogs ask `ProgramIcon` for 16 pixels and already handle null, so they need no change.

One check of `cairo_status` after the stroke is enough, because a cairo context keeps its first error and ignores the drawing calls that follow. In the constructor, the status icon uses the drawn pixbuf when there is one and otherwise the same themed name through `gtk_status_icon_new_from_icon_name`. That function is deprecated like its neighbours, so it belongs inside the existing block that silences those warnings. The pixbuf is released only when it exists.

A test should pin down the choice of icon with a fake watcher on a private bus, reading the icon name that the indicator publishes. Pointing the runtime directory at a regular file makes storage fail even for a privileged user, and doing the same for the cache directory should give the themed name. GLib remembers these directories, so each case needs its own process with the environment set beforehand. It is also worth checking that a matching file keeps its modification time, that a truncated one is replaced, and that `ProgramIcon` returns null for 0 and a 16 by 16 pixbuf for 16.

@@ -4,6 +4,8 @@
  * indicator_ or statusIcon_, never both; ShowMenu and the destructor branch on the one that is
  * set. Direct bus calls get their connection from SessionBus and give up quietly without one.
  * Button presses and clock changes arrive through the GLib main loop, so it must be running.
+ * Where the program's own icon cannot be drawn or stored, a themed icon takes its place in the
+ * tray, so that there is always something to see and click.
  */
 #include "Tray.h"
 
@@ -17,15 +19,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
 namespace vexlo::platform {
 
 namespace {
-// The icon: a green disc with a white "V", drawn here.
+// Shown in the tray when the program's own icon cannot be drawn or stored. The name comes from the
+// freedesktop icon naming specification, so the icon theme supplies the picture.
+constexpr const char* kStandInIcon = "appointment-soon";
+
+// The icon: a green disc with a white "V", drawn here. Null when the size is not positive or the
+// drawing fails, so nobody gets a blank or half-finished picture.
 GdkPixbuf* DrawIcon(int size) {
+    if (size <= 0) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // Cairo never returns null here: too large a size or a lack of memory shows in the status.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     // The radius stops one pixel short of the edge: 31 for a size of 64.
     cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1, 0, 2 * G_PI);
@@ -37,25 +53,69 @@
     cairo_line_to(cr, size * 0.5, size * 0.74);
     cairo_line_to(cr, size * 0.72, size * 0.28);
     cairo_stroke(cr);
+    // A context keeps its first error and ignores later drawing, so one check covers it all.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // The pixbuf holds its own copy of the pixels, so the surface can be destroyed right after.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+    GdkPixbuf* pixbuf = drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, size, size) : nullptr;
     cairo_surface_destroy(surface);
     return pixbuf;
 }
 
-// An indicator takes its icon by name or path, not as pixels, hence a PNG on disk. Errors are
-// ignored: the path comes back even if nothing was written.
-std::string IconFile() {
-    const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / "vexlo";
+// The icon as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+std::string IconPng(int size) {
+    GdkPixbuf* icon = DrawIcon(size);
+    if (!icon) return {};
+    std::string png;
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (gdk_pixbuf_save_to_buffer(icon, &bytes, &length, "png", nullptr, nullptr)) {
+        png.assign(bytes, length);
+        g_free(bytes);
+    }
+    g_object_unref(icon);
+    return png;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    gchar* found = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &found, &length, nullptr)) return false;
+    const bool same = std::string_view(found, length) == bytes;
+    g_free(found);
+    return same;
+}
+
+// Stores the PNG below `base` and returns its path, or an empty string when the complete picture
+// is not there afterwards.
+std::string StoreIcon(const std::filesystem::path& base, const std::string& png) {
+    const auto dir = base / "vexlo";
+    const auto file = dir / "vexlo-tray.png";
+    // The path goes to the indicator host over the bus, whose strings must be UTF-8.
+    if (!g_utf8_validate(file.c_str(), -1, nullptr)) return {};
+    // A picture left by an earlier start will do, even if the directory is read-only by now.
+    if (HoldsBytes(file, png)) return file.string();
+    // A directory that cannot be created makes the write below fail, so `ec` needs no check.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const auto file = dir / "vexlo-tray.png";
-    if (GdkPixbuf* icon = DrawIcon(64)) {
-        gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr);
-        g_object_unref(icon);
-    }
+    // This writes a temporary file and renames it, so a full disk leaves no half-written picture
+    // under the final name.
+    if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) return {};
     return file.string();
+}
+
+// An indicator takes its icon by name or path, not as pixels, hence a PNG on disk: in the runtime
+// directory or, failing that, in the cache directory. The result is the path of a complete
+// picture, or the name of the themed icon when there is none.
+std::string IndicatorIcon() {
+    const std::string png = IconPng(64);
+    if (png.empty()) return kStandInIcon;
+    for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        const std::string file = StoreIcon(base, png);
+        if (!file.empty()) return file;
+    }
+    return kStandInIcon;
 }
 }  // namespace
 
@@ -105,7 +165,7 @@
     const std::string tip = CutCharacters(ValidUtf8(tooltip), 63);
     if (HasStatusNotifierHost()) {
         AppIndicator* indicator =
-            app_indicator_new("vexlo", IconFile().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+            app_indicator_new("vexlo", IndicatorIcon().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator, tip.c_str());
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
         indicator_ = indicator;
@@ -113,8 +173,10 @@
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GdkPixbuf* pixbuf = DrawIcon(32);
-    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
+    // Without a pixbuf the status icon would be empty, and there would be nothing to click.
+    GtkStatusIcon* icon =
+        pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new_from_icon_name(kStandInIcon);
+    if (pixbuf) g_object_unref(pixbuf);
     gtk_status_icon_set_tooltip_text(icon, tip.c_str());
     gtk_status_icon_set_title(icon, tip.c_str());
     g_signal_connect(icon, "button-press-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* e, gpointer self) -> gboolean {
